Sort, Move Up and Move Down sometimes leave every row where it was: the list is already in that order, or the selection is empty or at the edge. They still count as a new order, so the preview is disturbed and the list scrolls for nothing. Such a command should leave both alone. A preview put aside while dates taken are read should also resume when that sort is cancelled or moves nothing.

SortListBy, MoveUpClicked and MoveDownClicked each hand their computed order straight to model_->Reorder, whatever that order is. Reorder is declared to announce one layout change, and the window answers a layout change with preview_->ListEdited() and a scroll to the current row. The model also drops its verdicts on any change to the list. I infer that Reorder does not recognise an order that moves nothing, so such an order probably costs the user the marks on the rows; that still has to be checked in the model. These three callers certainly make no distinction themselves.

Take three items with the first row selected. Move Up has nothing above that row to swap with, so OrderAfterMovingUp gives {0, 1, 2}, and today this goes to Reorder like any other order. With the check in place, MovesItems finds each entry equal to its row and returns false, so neither the model nor the preview hears anything. With the third row selected the order is {0, 2, 1}. Entry 1 is 2, MovesItems returns true, and Reorder runs as it does today. An empty selection or an empty list also counts as moving nothing.

The sort by date taken needs more care, because it runs long work first. The preview controller puts aside a live preview that comes while long work runs, and asks for it again in LongWorkEnded(). When the read is cancelled, SortListBy simply returns, so nothing here resumes a preview that was put aside, and the rows can keep outdated names until the next edit. When the sort does move rows, the layout change already leads to ListEdited(), which covers the case. If I only skipped the orders that move nothing, I would create the cancelled case's problem a second time, so both of those exits have to call LongWorkEnded().

Calling LongWorkEnded() once, right after RunFor, would be shorter. However, a resumed preview could then start before KeepTakenTimes has stored the dates, and probably read them from the files again. For a sort that moves rows, it would also start a preview of the old order that the reorder makes useless at once. I therefore call it only where no reorder follows, and after the dates are kept. The other sorts run no long work here, so they do not call it. Putting the check inside the model would be another option, but SortListBy has to know whether a reorder follows in order to choose between the two paths, so the commands are the better place.

One visible difference is that a command that moves nothing no longer scrolls the list to the current row. A test should preview, press Move Up with the top row selected, and check that no layoutChanged is emitted and that the verdicts stay. A second test should select a lower row and see exactly one layout change. For the date sort, a live preview should be put aside during the read, and its names should arrive both after Cancel and after a read that confirms the present order.

@@ -18,6 +18,16 @@
   QList<qsizetype> rows;
   for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
   return rows;
+}
+
+// Whether `order` puts any item at another row than its own.
+bool MovesItems(const ItemOrder& order) {
+  qsizetype row = 0;
+  for (const qsizetype item : order) {
+    if (item != row) return true;
+    ++row;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,20 +52,33 @@
     const auto read = longWork_.RunFor([&](const StopRequest& stop, ProgressReport& progress) {
       return ReadMissingTakenTimes(snapshot, context, &stop, &progress);
     });
-    if (!read || !*read) return;
+    if (!read || !*read) {
+      preview_->LongWorkEnded();
+      return;
+    }
     items_.KeepTakenTimes(**read);
   }
-  model_->Reorder(OrderOfList(items_, order, QLocale(), services_.context));
+  const ItemOrder newOrder = OrderOfList(items_, order, QLocale(), services_.context);
+  if (MovesItems(newOrder)) {
+    model_->Reorder(newOrder);
+  } else if (order == ListOrder::kByDateTaken) {
+    // No layout change follows to renew a preview put aside during the read.
+    preview_->LongWorkEnded();
+  }
 }
 
+// A move that leaves every row in its place is no new order: the preview and
+// the scroll position stay.
 void TFormMain::MoveUpClicked() {
   if (longWork_.running()) return;
-  model_->Reorder(OrderAfterMovingUp(items_.count(), SelectedIndices(*fileList_)));
+  const ItemOrder order = OrderAfterMovingUp(items_.count(), SelectedIndices(*fileList_));
+  if (MovesItems(order)) model_->Reorder(order);
 }
 
 void TFormMain::MoveDownClicked() {
   if (longWork_.running()) return;
-  model_->Reorder(OrderAfterMovingDown(items_.count(), SelectedIndices(*fileList_)));
+  const ItemOrder order = OrderAfterMovingDown(items_.count(), SelectedIndices(*fileList_));
+  if (MovesItems(order)) model_->Reorder(order);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
